The mapping tests repeat themselves. The sequence that enters a scaled mapping mode is spelled out twice, and the pattern brush test writes out the same two colours as raw values in nine places. Its expectations are hand-picked pixels, so a reader has to redo the tile arithmetic to see what they prove, and a stray pixel elsewhere on the canvas passes. Please state the scaled mode setup and the pattern's colours once, and have the brush test verify the tiling over the whole canvas after each pattern fill. Everything checked today must still be checked.

Two kinds of repetition stand out here. The first is the mode setup: SetMapMode, SetWindowExtEx and SetViewportExtEx appear as a group once for MM_ANISOTROPIC with a viewport extent of 50 by 25, and again for MM_ISOTROPIC with 50 by 20. The window extent is 100 by 100 both times. Only the mode and the viewport numbers differ, yet the reader has to compare three lines with three lines to find that out.

The second kind is in the pattern brush test. The colours RGB(0, 0, 255) for 0 bits and RGB(255, 255, 0) for 1 bits are set on the DC and then written out again in seven pixel checks. Those seven checks all express one rule: the pattern's single set bit lands on every eighth pixel across and down from the brush origin, and the rest is the text colour. The rule itself is not written anywhere in code, only sampled, with a comment that works out 11 - 3 and 10 - 2 for one of the samples.

For the mode setup I want a small function, SetScaledMode, that takes the mode and the two extents as SIZE values. It makes the same three calls in the same order. The order matters for MM_ISOTROPIC, because the viewport extent is fitted against the window extent, and the check that follows expects an extent of 20 from a requested 50 by 20. I put that reason in the comment, so that nobody swaps the two calls later.

SetViewportOrgEx stays outside that function. The anisotropic case sets an origin of (5, 5) directly after the extents, while the isotropic case sets none there. Folding the origin in would either give the second case an argument it has no use for, or add a call that it does not make today.

For the brush I prefer to write the rule down instead of merely shortening the samples. ExpectTiled takes the origin and goes over every pixel of the canvas. It expects kSetBit where both x - originX and y - originY are multiples of 8, and kClearBit otherwise. The alternative is to keep the seven checks and only name the colours, but that leaves the arithmetic with the reader and most of the canvas unread.

Take the state after SetBrushOrgEx with (3, 2). Today the test reads (3, 2) and (0, 0) after FillRect, and (11, 10) and (12, 10) after PatBlt. With the rule, (11, 10) gives offsets 8 and 8, so kSetBit is expected, and (12, 10) gives 9 and 8, so kClearBit is. The seven old samples therefore all fall inside the new calls with the same expected colours. A stray yellow pixel at (4, 3) passes today, because nothing reads it; under the rule its offsets are 1 and 1, so kClearBit is expected and the test fails.

Pixels left of or above the origin need a thought, since x - originX is negative there. For (0, 0) with origin (3, 2) the offsets are -3 and -2. The % operator in C++ then gives -3 and -2, which are not zero, so the pixel is expected to be clear, just as the present check says. A negative multiple of 8 would still give zero, so comparing with zero is correct on both sides of the origin. No extra normalisation is needed.

Reading 256 pixels per call could flood the output when a fill is wrong. I use ASSERT_EQ inside the function, so it stops at the first mismatch. A fatal failure in a void function returns from that function only, so the test carries on and still reaches the calls that deselect the brush and delete the brush and the pattern. Because the failure is reported from one shared line, the message names the drawing step and the pixel. That keeps the two fills that share the origin (3, 2) apart.

The remaining expectations stay as they are. The white pixel read before the pattern brush is selected is a separate claim about the DC's own brush, so it does not belong under the tiling rule. The canvas is a fresh 16 by 16 DibCanvas, and GetPixel takes logical coordinates. Nothing in the brush test's fills changes the mapping, so x and y in the loop should equal device pixels. The width and height come from the canvas, so the loop does not repeat the number 16.

The colours become constants at namespace scope, because both the test and ExpectTiled need them: the test hands them to SetTextColor and SetBkColor, and the function compares against them. With one definition the two cannot drift apart. What the test has to pin down is the full tiling at origin (0, 0) and at (3, 2) through FillRect, and again at (3, 2) through PatBlt with PATCOPY. Drawing calls keep their order and their arguments, so only the reading side becomes stricter.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the 1 and 0 bits of the monochrome pattern are drawn in.
+constexpr COLORREF kSetBit = RGB(255, 255, 0);
+constexpr COLORREF kClearBit = RGB(0, 0, 255);
+
+// Enters a mapping mode with extents of its own. The window extent goes first, because
+// MM_ISOTROPIC shrinks the viewport extent to match it.
+void SetScaledMode(HDC dc, int mode, SIZE window, SIZE viewport)
+{
+    SetMapMode(dc, mode);
+    SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+    SetViewportExtEx(dc, viewport.cx, viewport.cy, nullptr);
+}
+
+// Expects the pattern's one set bit at every whole 8 x 8 tile from the origin, in both directions,
+// and clear bits on the rest of the canvas. Stops at the first wrong pixel.
+void ExpectTiled(DibCanvas& c, int originX, int originY, const char* drawing)
+{
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool set = (x - originX) % 8 == 0 && (y - originY) % 8 == 0;
+            ASSERT_EQ(c.Pixel(x, y), set ? kSetBit : kClearBit)
+                << drawing << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
+
 TEST(Mapping, ViewportAndWindowExtentsScaleDrawingAndConvertPoints)
 {
     DibCanvas c(60, 60);
     c.Fill(RGB(255, 255, 255));
-    SetMapMode(c.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(c.dc, 100, 100, nullptr);
-    SetViewportExtEx(c.dc, 50, 25, nullptr);
+    SetScaledMode(c.dc, MM_ANISOTROPIC, { 100, 100 }, { 50, 25 });
     SetViewportOrgEx(c.dc, 5, 5, nullptr);
     RECT r { 0, 0, 100, 100 };
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -36,9 +64,7 @@
     EXPECT_EQ(c.Pixel(54, 30), RGB(255, 255, 255));
 
     // Isotropic mapping keeps units square by shrinking the larger ratio.
-    SetMapMode(c.dc, MM_ISOTROPIC);
-    SetWindowExtEx(c.dc, 100, 100, nullptr);
-    SetViewportExtEx(c.dc, 50, 20, nullptr);
+    SetScaledMode(c.dc, MM_ISOTROPIC, { 100, 100 }, { 50, 20 });
     SIZE ext;
     GetViewportExtEx(c.dc, &ext);
     EXPECT_EQ(ext.cx, 20);
@@ -64,18 +90,15 @@
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
     DibCanvas c(16, 16);
-    SetTextColor(c.dc, RGB(0, 0, 255)); // 0 bits
-    SetBkColor(c.dc, RGB(255, 255, 0)); // 1 bits
+    SetTextColor(c.dc, kClearBit);
+    SetBkColor(c.dc, kSetBit);
     RECT all { 0, 0, 16, 16 };
     FillRect(c.dc, &all, brush);
-    EXPECT_EQ(c.Pixel(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(c.Pixel(8, 8), RGB(255, 255, 0));
-    EXPECT_EQ(c.Pixel(1, 0), RGB(0, 0, 255));
+    ExpectTiled(c, 0, 0, "FillRect with the default brush origin");
 
     SetBrushOrgEx(c.dc, 3, 2, nullptr);
     FillRect(c.dc, &all, brush);
-    EXPECT_EQ(c.Pixel(3, 2), RGB(255, 255, 0)) << "the pattern starts at the brush origin";
-    EXPECT_EQ(c.Pixel(0, 0), RGB(0, 0, 255));
+    ExpectTiled(c, 3, 2, "FillRect: the pattern starts at the brush origin");
 
     // PATCOPY through PatBlt follows the same alignment.
     PatBlt(c.dc, 0, 0, 16, 16, WHITENESS);
@@ -83,9 +106,7 @@
     EXPECT_EQ(c.Pixel(3, 2), RGB(255, 255, 255));
     SelectObject(c.dc, brush);
     PatBlt(c.dc, 0, 0, 16, 16, PATCOPY);
-    // 11 - 3 = 8 and 10 - 2 = 8, a whole tile from the brush origin, so this is the set bit again.
-    EXPECT_EQ(c.Pixel(11, 10), RGB(255, 255, 0));
-    EXPECT_EQ(c.Pixel(12, 10), RGB(0, 0, 255));
+    ExpectTiled(c, 3, 2, "PatBlt with PATCOPY");
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(pattern);
